The IT block test claims to cover events whether or not the block's instructions passed, but each event it sets up meets a block whose last instruction fails its condition. Cover events inside blocks whose last instruction runs too, and check that it ran before the exception.

The run built by itProgram repeats one group: ite ne, movne, moveq, adds. An add of 1 to the small counter in r3 leaves Z clear, so from the second block on movne runs and moveq fails. The comment offers the first block as the opposite case, on the grounds that Z is still set there. But the smallest load in the test is 7, and the first group is only four instructions long, so no event ever falls in that block. The claim about Z is probably wrong as well, because the start routine most likely sets the flags again when it loads the SysTick control value. A core that mishandled the boundary after a block whose last instruction passed would therefore go unnoticed.

I let the run alternate two blocks, ite eq and ite ne, each followed by the same add. With Z clear, the ite eq block fails its first mov and runs its second, while the ite ne block does the reverse. This needs no second program and no trick with the flags. Both groups are four instructions long, so the formula for the expected boundary stays valid. Putting the ite eq block first leaves the existing loads 101, 102, 173 and 174 inside ite ne blocks, so they still test the failing case. The new loads 97, 98, 177 and 178 fall inside ite eq blocks.

The interrupted PC alone does not show whether the last instruction took effect. The two blocks leave different values in r0, so I also check the r0 stacked at the handler's SP. The handler probably overwrites the live r0 on its way to the exit, which is why I read the stacked copy. The block last completed has index (load - 1) / 4, and this also holds when the event falls right after an add. An even index must give 0 and an odd index 1.

Take load 97. Under the present group it would fall after an ite ne, with the boundary at 99 and a failed moveq just before it. With the alternating run it falls after the ite eq of block 24. The boundary is still 99, but movne has just run and the stacked r0 must be 0. If that last mov were lost, r0 would still hold the 1 left by block 23. Load 101 falls in block 25, an ite ne block, so its boundary stays at 103 and the stacked r0 must be 1.

@@ -88,17 +88,19 @@
   }
 }
 
-// The run as groups of an IT block and an add: ite ne; movne r0, #1;
-// moveq r0, #0; adds r3, #1. Coming from movs r3, #0 (Z set) the first
-// block runs its second instruction only; after every add (Z clear) its
-// first only, so the block's last instruction is one whose condition failed.
+// The run as groups of an IT block and an add, two kinds in turn:
+// ite eq; moveq r0, #1; movne r0, #0; adds r3, #1, then
+// ite ne; movne r0, #1; moveq r0, #0; adds r3, #1. After every add Z is
+// clear: the first kind ends with an instruction that runs and leaves r0 = 0,
+// the second with one whose condition failed and leaves r0 = 1.
 sim::BoardImage itProgram() {
   sim::BoardImage image = program(kTick);
   std::uint32_t at = kCode + kRun;
-  const std::uint8_t group[8] = {0x14, 0xBF, 0x01, 0x20, 0x00, 0x20, 0x01, 0x33};
+  const std::uint8_t groups[16] = {0x0C, 0xBF, 0x01, 0x20, 0x00, 0x20, 0x01, 0x33,
+                                   0x14, 0xBF, 0x01, 0x20, 0x00, 0x20, 0x01, 0x33};
   for (unsigned i = 0; i < kRunLength; ++i, at += 2) {
-    image.flash[at] = group[(i % 4) * 2];
-    image.flash[at + 1] = group[(i % 4) * 2 + 1];
+    image.flash[at] = groups[(i % 8) * 2];
+    image.flash[at + 1] = groups[(i % 8) * 2 + 1];
   }
   return image;
 }
@@ -106,7 +108,7 @@
 // No exception is taken inside an IT block, and none later than right after
 // it, whether or not the conditions of its instructions passed.
 TEST(InstructionTime, AnEventFallingInsideAnItBlockIsTakenRightAfterTheBlock) {
-  for (std::uint32_t load : {7u, 20u, 100u, 101u, 102u, 173u, 174u, 255u}) {
+  for (std::uint32_t load : {7u, 20u, 97u, 98u, 100u, 101u, 102u, 173u, 174u, 177u, 178u, 255u}) {
     SCOPED_TRACE(load);
     sim::Board board;
     sim::CortexM3 core(board, itProgram());
@@ -120,6 +122,11 @@
     const std::uint32_t inGroup = load % 4;
     const std::uint32_t boundary = inGroup == 1 || inGroup == 2 ? load - inGroup + 3 : load;
     EXPECT_EQ(interrupted, kFlash + kCode + kRun + 2 * boundary);
+    // The stacked r0 is what the block last completed left there.
+    ASSERT_TRUE(core.readMemory(core.reg(sim::CortexM3::kSp), b, 4));
+    std::uint32_t stackedR0;
+    std::memcpy(&stackedR0, b, 4);
+    EXPECT_EQ(stackedR0, (load - 1) / 4 % 2);
   }
 }
 
